ID3v2.3 stores the recording date in the TYER, TDAT and TIME frames and the original release year in TORY. ID3v2.4 stores them as timestamps in TDRC and TDOR. findTagField matches only the exact frame name, so a caller that knows one version's names gets no date from a file tagged with the other's, although the date is there. An ID3v2 lookup of any of these six names should give the date from the other version's frames when the requested frame is absent, in the requested frame's own format. Present frames still win, and listing fields by index is unchanged.

The lookup in findTagField is a plain comparison. It walks the fields of the stream and returns the value of the first one whose type and name both equal what was asked for, and otherwise std::nullopt. That is right for most ID3v2 frames, because TIT2 or TALB mean the same thing in versions 2.3 and 2.4 of the format. It is not enough for dates, which are an area where the two versions store the same facts under different names.

In version 2.3 the recording date is spread over three text frames of four digits each: TYER holds the year, TDAT the day and month as DDMM, and TIME the hour and minute as HHMM. Version 2.4 replaces them with TDRC, a single timestamp such as 2003-05-01T12:30 that may be cut short after any component. In the same way TORY, the original release year, becomes TDOR. A caller that asks for TYER therefore gets nothing from a file that carries only TDRC, and a caller that asks for TDRC gets nothing from a file that carries only TYER.

There is a second reason to care. TagLib probably converts some old date frames to their version 2.4 names while it reads a tag, so even a file written with TYER may reach this lookup with TDRC. I have not confirmed how the tag reading code treats that case, and the change does not depend on it, because it works from whichever frames are present.

I want the conversion in findTagField rather than in the list of fields. Adding synthetic TYER or TDRC entries to the list would change tagFieldCount and shift the indexes that tagField accepts, and a caller that lists every field would see frames the file does not have. A lookup by name is a question about a fact, so a derived answer fits there. I say so in a comment above tagField, since the difference between the two functions is then deliberate.

I also do not want to treat the names as simple aliases. Returning the TDRC value for TYER would hand out 2003-05-01T12:30 where the frame is defined as four digits, and for TDAT it would be wrong altogether. The answer has to be in the format of the frame that was requested, so each direction needs a small conversion.

All four old frames have something in common: their text is two pairs of digits, and each pair sits at a fixed position in the timestamp. One table, kDateParts, can therefore describe them. Each row names the old frame, the timestamp frame, the form the timestamp must start with, and the positions of the first and second pair. TYER takes positions 0 and 2, TDAT takes 8 and 5 because the day comes before the month, TIME takes 11 and 14, and TORY takes 0 and 2 of TDOR. Both directions read the same rows, so they cannot disagree about the layout.

The value of an ID3v2 text frame starts with one byte for the encoding the file used, and the text follows as UTF-8. The derived value must keep that shape, because callers probably skip the first byte before they use the text. I copy the byte from the frame the digits come from. When a timestamp is built from several frames, the byte of the first one, TYER or TORY, is used. The digits and separators are plain ASCII, so the text is valid UTF-8 in any case.

Take a stream whose fields hold TDRC with encoding byte 3 and the text 2003-05-01T12:30. Today a lookup of TYER, TDAT or TIME compares each name with TDRC, finds no match and returns std::nullopt. With the change TYER gives byte 3 followed by 2003, TDAT gives byte 3 followed by 0105, and TIME gives byte 3 followed by 1230. A lookup of TDRC returns the stored value, as it does now.

In the other direction, take TYER with 1998 and TDAT with 2407, both with encoding byte 0, and no TIME. Today a lookup of TDRC returns std::nullopt. With the change timestampFromParts starts with the year, appends the separators and digits for the month and day, and stops at the missing TIME. The result is byte 0 followed by 1998-07-24, which is a valid shortened timestamp.

The order of the rows matters for that second direction. A timestamp may lose precision only from the right, so a TIME without a TDAT cannot be used, and a TDAT without a TYER cannot be used either. Because the rows for TDRC run from year to date to time, breaking out of the loop at the first missing or malformed part gives exactly that rule. If even the year is missing, the value stays empty and the lookup returns std::nullopt as before.

Tags are often untidy, so the text is checked before digits are taken from it. startsWithForm requires digits where the form has a d and the exact separator elsewhere, and it ignores whatever follows. A TDRC of 20030501 therefore still gives 2003 for TYER, but nothing for TDAT, because its eight characters are fewer than the ten of the form. A TDRC of 2003-05 likewise gives a year and no TDAT. I do not check ranges, so a month of 00 passes through; judging the plausibility of a tag is not the job of this lookup.

Existing answers must not move. The exact match is tried first, with the same comparison and the same first-wins order, so any lookup that succeeds today returns the same value, even when the frame's text is empty or odd. The conversion applies only when the type is kTagFieldId3v2. For other types a miss remains a miss, and for an ID3v2 name outside the table neither direction finds a row. A miss also still leaves the error code alone, since the new helpers only read the fields.

The cost is small. A miss on an ID3v2 name now walks the four rows of the table at most twice and, for a date name, searches the field list again for at most three related frames. I see no reason to keep the converted values, because they are cheap to derive and a stored copy would have to be kept apart from the real fields.

A test should open a file with only TDRC and pin TYER, TDAT and TIME including the encoding byte, and another with a year-only TDRC to show that TDAT stays absent. It should cover TORY and TDOR in both directions, a timestamp built from TYER and TDAT, and a TIME without TDAT being ignored. It should also pin that an exact frame wins over a derived one, and that tagFieldCount does not grow after such lookups. Files written through TagLib may be converted on the way in, so the test should probably check by listing which frames really reach the lookup.

@@ -1,9 +1,13 @@
 // The real sound library's stream table: opening for playback or for tags
-// and length only, closing, and the tag fields of open streams.
+// and length only, closing, and the tag fields of open streams, whose ID3v2
+// dates are found under the frame names of version 2.3 and of version 2.4.
 #include "playback/SystemSoundLibraryImpl.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "playback/FfmpegDecoder.h"
@@ -11,6 +15,99 @@
 #include "playback/TagFields.h"
 
 namespace tembrel::playback {
+
+namespace {
+
+// A date frame of ID3v2.3 and its place in the ID3v2.4 timestamp that
+// replaced it. The text of each is two pairs of digits.
+struct DatePart {
+    std::string_view name;      // the ID3v2.3 frame
+    std::string_view timestamp; // the ID3v2.4 frame
+    std::string_view form;      // the timestamp up to this part; 'd' is any digit
+    std::size_t firstPair;      // where the pairs stand in the timestamp
+    std::size_t secondPair;
+};
+
+// The parts of one timestamp stand in the order in which they extend it.
+constexpr std::array kDateParts{
+    DatePart{"TYER", "TDRC", "dddd", 0, 2},
+    DatePart{"TDAT", "TDRC", "dddd-dd-dd", 8, 5}, // day, then month
+    DatePart{"TIME", "TDRC", "dddd-dd-ddTdd:dd", 11, 14},
+    DatePart{"TORY", "TDOR", "dddd", 0, 2},
+};
+
+const TagField* firstField(const std::vector<TagField>& fields, int type, std::string_view name) {
+    for (const TagField& field : fields) {
+        if (field.type == type && field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The text of an ID3v2 text frame, without the encoding byte before it.
+std::string_view frameText(const TagField& field) {
+    const std::string_view value = field.value;
+    return value.empty() ? value : value.substr(1);
+}
+
+bool startsWithForm(std::string_view text, std::string_view form) {
+    return text.size() >= form.size() &&
+           std::equal(form.begin(), form.end(), text.begin(), [](char expected, char actual) {
+               return expected == 'd' ? actual >= '0' && actual <= '9' : actual == expected;
+           });
+}
+
+// The ID3v2.3 frame `part` as the ID3v2.4 timestamp gives it.
+std::optional<std::string> partOfTimestamp(const std::vector<TagField>& fields,
+                                           const DatePart& part) {
+    const TagField* timestamp = firstField(fields, kTagFieldId3v2, part.timestamp);
+    if (timestamp == nullptr || !startsWithForm(frameText(*timestamp), part.form)) {
+        return std::nullopt;
+    }
+    const std::string_view text = frameText(*timestamp);
+    std::string value(1, timestamp->value.front()); // the encoding byte
+    value += text.substr(part.firstPair, 2);
+    value += text.substr(part.secondPair, 2);
+    return value;
+}
+
+// The ID3v2.4 timestamp `name`, as precise as the ID3v2.3 frames allow.
+std::optional<std::string> timestampFromParts(const std::vector<TagField>& fields,
+                                              std::string_view name) {
+    std::string value;
+    for (const DatePart& part : kDateParts) {
+        if (part.timestamp != name) {
+            continue;
+        }
+        const TagField* field = firstField(fields, kTagFieldId3v2, part.name);
+        if (field == nullptr || !startsWithForm(frameText(*field), "dddd")) {
+            break; // a later part means nothing without this one
+        }
+        if (value.empty()) {
+            value = field->value.front(); // the encoding byte
+        }
+        const std::string_view digits = frameText(*field);
+        value += part.form.substr(value.size() - 1);
+        value.replace(1 + part.firstPair, 2, digits.substr(0, 2));
+        value.replace(1 + part.secondPair, 2, digits.substr(2, 2));
+    }
+    return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
+}
+
+// The ID3v2 date frame `name` from the frames of the other version; nullopt
+// for any other frame and when the file has no such date.
+std::optional<std::string> convertedDate(const std::vector<TagField>& fields,
+                                         std::string_view name) {
+    for (const DatePart& part : kDateParts) {
+        if (part.name == name) {
+            return partOfTimestamp(fields, part);
+        }
+    }
+    return timestampFromParts(fields, name);
+}
+
+} // namespace
 
 OpenStream* SystemSoundLibrary::find(StreamHandle stream) const {
     const auto found = streams_.find(stream);
@@ -146,10 +243,11 @@
 std::optional<std::string> SystemSoundLibrary::findTagField(StreamHandle stream, int type,
                                                             std::string_view name) const {
     if (const std::vector<TagField>* tags = tagsOf(stream)) {
-        for (const TagField& field : *tags) {
-            if (field.type == type && field.name == name) {
-                return field.value;
-            }
+        if (const TagField* field = firstField(*tags, type, name)) {
+            return field->value;
+        }
+        if (type == kTagFieldId3v2) {
+            return convertedDate(*tags, name);
         }
     }
     return std::nullopt;
@@ -162,6 +260,8 @@
     return std::nullopt;
 }
 
+// Lists the fields as they were read; a date that findTagField converts from
+// the frames of the other ID3v2 version is not among them.
 std::optional<TagField> SystemSoundLibrary::tagField(StreamHandle stream, int index) const {
     const std::vector<TagField>* tags = tagsOf(stream);
     if (tags == nullptr) {
